The shader library tests cover only the first build through `loadShaders`. `reloadShaders`, which a player uses to edit shaders while the show runs, has no case here, so a regression could blank a running show or miscount the programs that kept their last good build.

Please cover reloading: unchanged and rewritten stage files, a missing file, compile and link errors, a changed or missing include, uniform locations after a reload, recovery once broken stage files are repaired, and the show's real files. Existing checks must stay as strong as they are.

The library has two ways to build the programs, and their contracts are nearly opposite. `loadShaders` stops at the first failure and returns false. `reloadShaders` never ends early: it replaces each program whose stages compile and link, keeps the last good one for the rest, and returns how many were kept. The tests exercise the first contract in detail, but they never call the second.

That gap matters because the two functions probably share much of their code, namely stage compilation, linking and the uniform lookup. A change made for start-up, such as ending on the first bad stage, could easily leak into the reload. Someone editing a shader during a show would then lose programs that had nothing to do with the file being edited.

The existing helper `loadShadersIn` cannot simply be reused for this. It sets every entry of `programs` to 0 before it builds, and a reload is only interesting when there are good programs to keep. So I need a second helper that leaves the names alone, changes the working directory in the same way, and records the names before the call so that I can compare them afterwards.

I also want the sink and standard error kept apart. With `showMessageBox` as the sink, the headless backend prints the box on standard error, so one captured string mixes both channels. The documented reload behaviour distinguishes them: the log of a failed stage goes to the sink, a line naming the file goes to standard error, and a link log goes to both. A small sink of my own, `collectMessage`, stores the text in a string, and the helper puts `showMessageBox` back afterwards so that the tests that follow see the sink they expect.

The result of one reload goes into a struct `Reload` with the returned count, the indices of the programs whose name did not change, the sink text and the standard error text. Comparing the index list is stronger than comparing the count alone, because a reload that kept the wrong two programs would still return 2. It also shows that every program outside the list was really built again.

Comparing names is sound only within one slot. The old program has to stay alive until its replacement has linked, otherwise there would be nothing to fall back on, so a replacement cannot have the name of the program it replaces. A name freed from one slot may well be given to a later slot, though. For that reason I compare each index with its own old name and never check that a new name is absent from the whole old set.

For the healthy case I want the same check that the first build gets: each program holds the two stages of its row in `expectedPairs`, and no two programs share a name. That loop sits inside the body of `TwentyOneProgramsPairTheirStagesInTableOrder`, so I move it into `expectStagePairs` and call it from there and from the reload tests. The assertions keep their strength. A failed `ASSERT_NE` now leaves the helper instead of the test, but in the original test nothing follows the loop, so the outcome is the same.

A rewritten file needs its own check, because a reload that rebuilt everything from remembered text would pass the unchanged case. If `Upscale.fs` is rewritten to use a uniform `f_Edited`, a correct reload returns 0, the `flatUpscale` program has `f_Edited`, and it no longer has `f_Upscale`. The include case works in the same way: only `common/colour.glsl` changes, from `f_First` to `f_Second`, while `Color.fs` stays as it is.

The compile error case gives the most telling numbers. `MaterialSolid.fs` is used by `tunnelMaterialSolid` and `objectMaterialSolid`, so breaking it must give a count of 2 and exactly those two indices. If `Object.vs` is broken as well, it affects `objectGeometryFlat`, `objectMaterialSolid` and `objectMaterialEmissive`. The program that uses both files must be counted once, so the expected count is 4, not 5. In the same reload `Upscale.fs` has good new text, which shows that a failure elsewhere does not hold back a valid change.

The link error makes the contrast with the first build plain. With `Glow1.fs` declaring `v_Flat` as a `vec2`, `loadShaders` stops there: the existing test finds `programs[3]` non-zero and `programs[4]` equal to 0. After a good build, the same file given to `reloadShaders` must return 1, keep only index 3 under its old name, and still leave `f_Glow1` readable in that program. Both tests now share the text as `unlinkableWithFlat`, so they cannot drift apart.

Uniform locations need a case of their own, because drawing code uses the stored values and does not ask GL again. In the generated files `MaterialSolid.fs` reads `D` and has no `dc`. Once it is rewritten to read `dc` only, the stored location of `dc` must go from -1 to a valid one and that of `D` must become -1, in both programs that hold the stage. I also make the program current and set `dc`, so a stale program name or location would show. A later broken reload must leave the location of `dc` valid.

I keep the text checks loose where the exact wording is not settled here. A compile log must contain `undeclared`, which the existing compile test already expects from the driver, and the link log must mention `v_Flat`, since any useful message about a type mismatch names the uniform. For standard error I look for the file name only. The missing include is the exception: its message, with file and line, is already fixed by an existing test, so I expect that wording in the sink. For a missing stage file I check standard error but not the sink, because the reload contract speaks of a log and a file that cannot be opened has none.

Recovery belongs in the same tests. After a missing or broken stage file is written back with `writeStandInStages`, the next reload must return 0, change every name and pass `expectStagePairs` again. This catches a reload that remembers an earlier failure, which is the state a player leaves and enters constantly while typing.

Finally, the real files get one reload after a normal build. It must keep none of the old programs and report nothing, and a few locations that the passes depend on, such as `flatCombine.A` and the two `time` uniforms, must still be found. I do not repeat the whole list of samplers there, because the first-build test already checks it and the files are the same. What still has to be confirmed by running the suite is that the driver's link log really names `v_Flat`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +70,78 @@
     errors = testing::internal::GetCapturedStderr();
     fs::current_path(previous);
     return loaded;
+}
+
+// A stage that fails to compile, as either kind; the log names "undeclared".
+const char* const brokenStage = "#version 330 core\nout vec4 O0;\nvoid main() { O0 = undeclared; }\n";
+
+// A fragment stage that compiles but declares Flat.vs's uniform with another type.
+const char* const unlinkableWithFlat = "#version 330 core\nuniform vec2 v_Flat;\nout vec4 O0;\n"
+                                       "void main() { O0 = vec4(v_Flat, 0.0, 1.0); }\n";
+
+// A fragment stage that compiles and links, with one float uniform of the given name.
+std::string fragmentStage(const std::string& uniform)
+{
+    return "#version 330 core\nout vec4 O0;\nuniform float " + uniform + ";\nvoid main() { O0 = vec4(" + uniform +
+           "); }\n";
+}
+
+// What one reloadShaders did.
+struct Reload {
+    int kept = 0;               // its result
+    std::vector<int> sameName;  // the programs whose name did not change
+    std::string reported;       // what the sink was given
+    std::string errors;         // standard error
+};
+
+std::string sinkText;
+
+void collectMessage(const char* text)
+{
+    sinkText += text;
+    sinkText += '\n';
+}
+
+// Runs reloadShaders on the programs as they are, with `folder` as the working directory. The
+// sink is not the message box here, so its texts stay apart from standard error.
+Reload reloadShadersIn(const fs::path& folder)
+{
+    const fs::path previous = fs::current_path();
+    const std::vector<GLuint> before(std::begin(programs), std::end(programs));
+    Reload reload;
+    fs::current_path(folder);
+    sinkText.clear();
+    setShaderMessageSink(collectMessage);
+    testing::internal::CaptureStderr();
+    reload.kept = reloadShaders();
+    reload.errors = testing::internal::GetCapturedStderr();
+    setShaderMessageSink(showMessageBox);
+    fs::current_path(previous);
+    reload.reported = sinkText;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (programs[i] == before[i])
+            reload.sameName.push_back(int(i));
+    }
+    return reload;
+}
+
+bool hasUniform(int index, const std::string& name)
+{
+    return glGetUniformLocation(programs[index], name.c_str()) >= 0;
+}
+
+// Every program holds the two stages of its row in `expectedPairs`, and no two are the same.
+void expectStagePairs()
+{
+    for (int i = 0; i < programCount; ++i) {
+        SCOPED_TRACE(std::string("program ") + std::to_string(i) + " " + expectedPairs[i].first + "/" +
+                     expectedPairs[i].second);
+        ASSERT_NE(programs[i], 0u);
+        EXPECT_TRUE(hasUniform(i, std::string("v_") + expectedPairs[i].first));
+        EXPECT_TRUE(hasUniform(i, std::string("f_") + expectedPairs[i].second));
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(programs[i], programs[j]);
+    }
 }
 
 class StandInShaders : public testing::Test {
@@ -131,15 +204,24 @@
     std::string errors;
     ASSERT_TRUE(loadShadersIn(folder, errors)) << errors;
     EXPECT_EQ(errors, "");
-    for (int i = 0; i < programCount; ++i) {
-        SCOPED_TRACE(std::string("program ") + std::to_string(i) + " " + expectedPairs[i].first + "/" +
-                     expectedPairs[i].second);
-        ASSERT_NE(programs[i], 0u);
-        EXPECT_GE(glGetUniformLocation(programs[i], (std::string("v_") + expectedPairs[i].first).c_str()), 0);
-        EXPECT_GE(glGetUniformLocation(programs[i], (std::string("f_") + expectedPairs[i].second).c_str()), 0);
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(programs[i], programs[j]);
-    }
+    expectStagePairs();
+}
+
+TEST_F(StandInShaders, ReloadReplacesEveryProgramFromTheFilesAsTheyAreNow)
+{
+    std::string errors;
+    ASSERT_TRUE(loadShadersIn(folder, errors)) << errors;
+    Reload reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 0) << reload.errors;
+    EXPECT_EQ(reload.sameName, std::vector<int>());
+    EXPECT_EQ(reload.reported, "");
+    expectStagePairs();
+
+    overwrite("Upscale.fs", fragmentStage("f_Edited"));
+    reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 0) << reload.errors;
+    EXPECT_TRUE(hasUniform(flatUpscaleIndex, "f_Edited"));
+    EXPECT_FALSE(hasUniform(flatUpscaleIndex, "f_Upscale"));
 }
 
 TEST_F(StandInShaders, LocationsAreLookedUpOnceAndAbsentOnesAreMinusOne)
@@ -165,6 +247,35 @@
     EXPECT_EQ(GLuint(current), programs[14]);
 }
 
+TEST_F(StandInShaders, ReloadLooksTheLocationsUpAgain)
+{
+    std::string errors;
+    ASSERT_TRUE(loadShadersIn(folder, errors)) << errors;
+    // MaterialSolid now reads "dc" and no longer "D".
+    overwrite("MaterialSolid.fs", "#version 330 core\nuniform vec3 dc;\nout vec4 O0;\n"
+                                  "void main() { O0 = vec4(dc, 1.0); }\n");
+    Reload reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 0) << reload.errors;
+    EXPECT_GE(program::tunnelMaterialSolid.dc.location, 0);
+    EXPECT_GE(program::objectMaterialSolid.dc.location, 0);
+    EXPECT_EQ(program::tunnelMaterialSolid.D.location, -1);
+    EXPECT_EQ(program::objectMaterialSolid.D.location, -1);
+    // The binding uses the new program.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    program::objectMaterialSolid.use();
+    program::objectMaterialSolid.dc.set(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), programs[objectMaterialSolidIndex]);
+    // A program that is kept keeps working locations.
+    overwrite("MaterialSolid.fs", brokenStage);
+    reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 2);
+    EXPECT_GE(program::objectMaterialSolid.dc.location, 0);
+}
+
 TEST_F(StandInShaders, MissingLastVertexFileIsReportedAfterAllOthersCompiledAndNoProgramExists)
 {
     fs::remove(folder / "shaders" / "Object.vs");
@@ -181,11 +292,31 @@
     // A broken first fragment file and a missing vertex file: the compile error comes first
     // and ends the build, so the missing file is never mentioned.
     fs::remove(folder / "shaders" / "Flat.vs");
-    overwrite("DOF0.fs", "#version 330 core\nout vec4 O0;\nvoid main() { O0 = undeclared; }\n");
+    overwrite("DOF0.fs", brokenStage);
     std::string errors;
     EXPECT_FALSE(loadShadersIn(folder, errors));
     EXPECT_NE(errors.find("undeclared"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Could not open"), std::string::npos) << errors;
+}
+
+TEST_F(StandInShaders, ReloadWithAMissingFileKeepsTheProgramsThatNeedIt)
+{
+    std::string errors;
+    ASSERT_TRUE(loadShadersIn(folder, errors)) << errors;
+    fs::remove(folder / "shaders" / "Object.vs");
+    Reload reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 3);
+    EXPECT_EQ(reload.sameName,
+              (std::vector<int>{objectGeometryFlatIndex, objectMaterialSolidIndex, objectMaterialEmissiveIndex}));
+    EXPECT_NE(reload.errors.find("Object.vs"), std::string::npos) << reload.errors;
+    expectStagePairs();
+
+    // With the file back, nothing is held over from the failure.
+    writeStandInStages(folder);
+    reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 0) << reload.errors;
+    EXPECT_EQ(reload.sameName, std::vector<int>());
+    expectStagePairs();
 }
 
 TEST_F(StandInShaders, CompileErrorShowsTheLogAndStops)
@@ -199,11 +330,37 @@
         EXPECT_EQ(name, 0u);
 }
 
+TEST_F(StandInShaders, ReloadWithCompileErrorsKeepsThoseProgramsAndReplacesTheRest)
+{
+    std::string errors;
+    ASSERT_TRUE(loadShadersIn(folder, errors)) << errors;
+    overwrite("MaterialSolid.fs", brokenStage);
+    overwrite("Upscale.fs", fragmentStage("f_Edited"));
+    Reload reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 2);
+    EXPECT_EQ(reload.sameName, (std::vector<int>{tunnelMaterialSolidIndex, objectMaterialSolidIndex}));
+    EXPECT_NE(reload.reported.find("undeclared"), std::string::npos) << reload.reported;
+    EXPECT_NE(reload.errors.find("MaterialSolid.fs"), std::string::npos) << reload.errors;
+    EXPECT_TRUE(hasUniform(objectMaterialSolidIndex, "f_MaterialSolid"));
+    EXPECT_TRUE(hasUniform(flatUpscaleIndex, "f_Edited"));
+
+    // A program with two broken stages counts once.
+    overwrite("Object.vs", brokenStage);
+    reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 4);
+    EXPECT_EQ(reload.sameName, (std::vector<int>{objectGeometryFlatIndex, tunnelMaterialSolidIndex,
+                                                 objectMaterialSolidIndex, objectMaterialEmissiveIndex}));
+
+    writeStandInStages(folder);
+    reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 0) << reload.errors;
+    expectStagePairs();
+}
+
 TEST_F(StandInShaders, LinkErrorWritesTheLogTwiceAndStopsAtThatProgram)
 {
-    // Glow1.fs declares Flat.vs's uniform with another type: program 3 fails to link.
-    overwrite("Glow1.fs", "#version 330 core\nuniform vec2 v_Flat;\nout vec4 O0;\n"
-                          "void main() { O0 = vec4(v_Flat, 0.0, 1.0); }\n");
+    // Program 3 fails to link.
+    overwrite("Glow1.fs", unlinkableWithFlat);
     std::string errors;
     EXPECT_FALSE(loadShadersIn(folder, errors));
     ASSERT_FALSE(errors.empty());
@@ -212,6 +369,20 @@
     EXPECT_NE(errors.find(half, half.size()), std::string::npos) << errors;
     EXPECT_NE(programs[3], 0u);
     EXPECT_EQ(programs[4], 0u);
+}
+
+TEST_F(StandInShaders, ReloadWithALinkErrorKeepsThatProgramAndGoesOn)
+{
+    std::string errors;
+    ASSERT_TRUE(loadShadersIn(folder, errors)) << errors;
+    overwrite("Glow1.fs", unlinkableWithFlat);
+    const Reload reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 1);
+    EXPECT_EQ(reload.sameName, std::vector<int>{flatGlow1Index});
+    // The log goes to the sink and to standard error.
+    EXPECT_NE(reload.reported.find("v_Flat"), std::string::npos) << reload.reported;
+    EXPECT_NE(reload.errors.find("v_Flat"), std::string::npos) << reload.errors;
+    expectStagePairs();
 }
 
 // The show's own files, as the runnable folder holds them.
@@ -250,6 +421,20 @@
     EXPECT_GE(program::tunnelTunnelFireWorks.time.location, 0);
 }
 
+TEST(RealShaders, ReloadingTheUnchangedFilesReplacesEveryProgram)
+{
+    ASSERT_TRUE(ensureGLContext());
+    std::string errors;
+    ASSERT_TRUE(loadShadersIn(fs::current_path(), errors)) << errors;
+    const Reload reload = reloadShadersIn(fs::current_path());
+    EXPECT_EQ(reload.kept, 0) << reload.errors;
+    EXPECT_EQ(reload.sameName, std::vector<int>());
+    EXPECT_EQ(reload.reported, "");
+    EXPECT_GE(program::flatCombine.A.location, 0);
+    EXPECT_GE(program::tunnelNMGeometryNM.time.location, 0);
+    EXPECT_GE(program::tunnelTunnelFireWorks.time.location, 0);
+}
+
 TEST_F(StandInShaders, IncludesAreExpandedAndTheirFailuresNameFileAndLine)
 {
     fs::create_directories(folder / "shaders" / "common");
@@ -274,3 +459,31 @@
     EXPECT_NE(errors.find("Source strings: 0 shaders/Color.fs, 1 shaders/common/colour.glsl\n"), std::string::npos)
         << errors;
 }
+
+TEST_F(StandInShaders, ReloadReadsIncludesAgainAndKeepsTheProgramWhenOneIsMissing)
+{
+    fs::create_directories(folder / "shaders" / "common");
+    overwrite("common/colour.glsl", "uniform float f_First;\nvec4 colour() { return vec4(f_First); }\n");
+    overwrite("Color.fs", "#version 330 core\n#include \"common/colour.glsl\"\nout vec4 O0;\n"
+                          "void main() { O0 = colour(); }\n");
+    std::string errors;
+    ASSERT_TRUE(loadShadersIn(folder, errors)) << errors;
+    EXPECT_TRUE(hasUniform(backgroundColorIndex, "f_First"));
+
+    // Only the included file changes.
+    overwrite("common/colour.glsl", "uniform float f_Second;\nvec4 colour() { return vec4(f_Second); }\n");
+    Reload reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 0) << reload.errors;
+    EXPECT_TRUE(hasUniform(backgroundColorIndex, "f_Second"));
+    EXPECT_FALSE(hasUniform(backgroundColorIndex, "f_First"));
+
+    fs::remove(folder / "shaders" / "common" / "colour.glsl");
+    reload = reloadShadersIn(folder);
+    EXPECT_EQ(reload.kept, 1);
+    EXPECT_EQ(reload.sameName, std::vector<int>{backgroundColorIndex});
+    EXPECT_NE(reload.reported.find("shaders/Color.fs:2: cannot open the included shaders/common/colour.glsl"),
+              std::string::npos)
+        << reload.reported;
+    EXPECT_NE(reload.errors.find("Color.fs"), std::string::npos) << reload.errors;
+    EXPECT_TRUE(hasUniform(backgroundColorIndex, "f_Second"));
+}
